The options window benchmarks time deleting the first entry, moving an entry down and adding an entry. Moving up, deleting the last entry, changing an entry, and adding a separator or a column break have no figures, so a slowdown there goes unseen. The present runs also fail only when the program reports a refusal: a click that silently does nothing is timed as a very fast operation. Cover those operations at the same file sizes, and make a benchmark fail when its final click leaves the settings file unchanged or with the wrong number of entries.

The present benchmarks are DeleteFirstEntry, MoveEntryDown and AddEntry, and each is a single call of clickOnFreshFile with a pointer to a button member of OptionsControls and a row. The options window has more operations on entries than that: it also has moveUpButton, changeEntryButton, addSeparatorButton and addColumnBreakButton. None of these four is timed, although each of them works on the same settings file and ends with the same list to show.

The delete case is also one-sided. DeleteFirstEntry selects row 0, and entries live in numbered sections, so removing the first one probably renumbers every entry behind it. Removing the last one should have nothing to renumber. With both figures side by side, a reader can tell how much of a delete goes into renumbering and how much goes into reading, writing and reloading, which a single figure cannot show.

The second problem is what counts as a valid run. After the loop the only check is whether services.reports differs from 0, in which case the run is skipped with "the operation was refused". That catches an operation that tells the user something, but it misses one that does nothing and says nothing. A click() on a disabled QPushButton is exactly that: no handler runs, no message appears, and the benchmark prints a very small time that looks like an improvement.

Adding more buttons makes this matter more. The button members of OptionsControls are neighbours of one type and are filled by position, so two of them can be swapped without a compile error. A benchmark named after one operation could then time another, and services.reports would stay at 0 as long as that other operation succeeds. I therefore want the check in place together with the new cases.

I put the check into clickOnFreshFile, since every case goes through it. The function already holds the bytes it writes before each click, so comparing them with the file afterwards answers whether anything happened at all. Every operation here has to change the file: a delete or an add changes the entries, a move exchanges two entries with different texts, and a change writes the caption "Neu" over an existing one.

Different bytes alone do not tell a delete from a move, so I also pass the expected gain in entries as a parameter called added: -1 for a delete, 0 for a move or a change, and +1 for the three adds. I count the entries with EntryStore::captions(), because that is what the options list itself is filled from. Searching the text for the stored count would be shorter, but it would tie the benchmark to the exact way the writer lays out that line.

Take DeleteFirstEntry with 1000 entries. If its button were disabled, the present lines would find services.reports at 0 and report the time of an empty click. The new lines find the file equal to bytes and skip the run with "the operation left the file as it was". If the click works, the file differs and holds 999 entries, which equals entries + added, and the time stands. MoveEntryDown at 1000 entries expects 1000 afterwards, so if it reached the delete button by mistake, it would find 999 and fail.

The checks run after the loop, on what the last click left behind. Checking inside the loop would need another pause and resume of the timer in each iteration, and each pair adds a little noise to the figure. Since every iteration puts the file back and repeats the same click, the last one represents the others well enough. A refusal is still looked for first, so its message keeps precedence over the two new ones.

The file sizes need care at the upper end. The list takes 10,000 entries at most, so AddEntry uses 9999 for the larger file, and the separator and column break cases must do the same, because they also append an entry. Moving, changing and deleting do not grow the list and can use 10000. The count from captions() is limited to that same maximum, but no case expects more than 10,000 entries, so the limit cannot make a right result look wrong.

The rows follow the existing pattern. MoveEntryDown uses half of state.range(0), and moving up and changing an entry fit the same place, so the three share a small middleRow function. At 1000 entries it gives row 500, which is neither the top nor the bottom, so neither move can be refused for lack of room. DeleteLastEntry needs state.range(0) - 1, which is row 999 in that case. The adds select nothing and keep passing -1.

One thing stays as it is for AddEntry and applies to the two new adds as well: the file is put back before each click, but an added entry also goes to the bar, and the bar probably keeps it for the rest of the run. I leave that alone, because rebuilding the bar would change what the existing figure measures. The names, sizes and timed sections of the three present benchmarks stay the same, so their figures remain comparable. No separate test is needed, since the checks run with every benchmark and state what each operation must leave in the file.

@@ -1,6 +1,7 @@
-// The options window's delete, move and add as the user meets them: from
+// The options window's operations on entries as the user meets them: from
 // the click to the reloaded list, on files of 1,000 and 10,000 entries.
 #include "desktop_services.h"
+#include "entry_store.h"
 #include "options_controls.h"
 #include "program_windows.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -47,15 +49,30 @@
     close(fd);
 }
 
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// How many entries the options list gets from the settings file.
+int entriesIn(const std::string& path) {
+    const EntryStore store([&path] { return path; });
+    return static_cast<int>(store.captions().size());
+}
+
 // The bar and the options window on a file of state.range(0) entries; each
-// iteration puts the file back, reloads the list, selects row and clicks.
-void clickOnFreshFile(benchmark::State& state, ColorButton* OptionsControls::*button, int row) {
+// iteration puts the file back, reloads the list, selects row (none for -1)
+// and clicks. The last click must leave a changed file with added entries
+// more than before, so that a click without effect does not pass as a fast one.
+void clickOnFreshFile(benchmark::State& state, ColorButton* OptionsControls::*button, int row,
+                      int added) {
     QTemporaryDir dir;
     BenchServices services;
     services.folder = dir.path().toStdString();
     platform::setServices(&services);
     const std::string path = services.folder + "/lanyx.Ini";
-    const std::string bytes = settingsOf(static_cast<int>(state.range(0)));
+    const int entries = static_cast<int>(state.range(0));
+    const std::string bytes = settingsOf(entries);
     writeSettled(path, bytes);
 
     {
@@ -76,23 +93,56 @@
     }
     if (services.reports != 0)
         state.SkipWithError("the operation was refused");
+    else if (bytesOf(path) == bytes)
+        state.SkipWithError("the operation left the file as it was");
+    else if (entriesIn(path) != entries + added)
+        state.SkipWithError("the operation left a wrong number of entries");
     platform::setServices(nullptr);
 }
 
 void DeleteFirstEntry(benchmark::State& state) {
-    clickOnFreshFile(state, &OptionsControls::deleteButton, 0);
+    clickOnFreshFile(state, &OptionsControls::deleteButton, 0, -1);
 }
 BENCHMARK(DeleteFirstEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void DeleteLastEntry(benchmark::State& state) {
+    const int lastRow = static_cast<int>(state.range(0)) - 1;
+    clickOnFreshFile(state, &OptionsControls::deleteButton, lastRow, -1);
+}
+BENCHMARK(DeleteLastEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+int middleRow(const benchmark::State& state) { return static_cast<int>(state.range(0)) / 2; }
+
+void MoveEntryUp(benchmark::State& state) {
+    clickOnFreshFile(state, &OptionsControls::moveUpButton, middleRow(state), 0);
+}
+BENCHMARK(MoveEntryUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void MoveEntryDown(benchmark::State& state) {
-    clickOnFreshFile(state, &OptionsControls::moveDownButton, static_cast<int>(state.range(0)) / 2);
+    clickOnFreshFile(state, &OptionsControls::moveDownButton, middleRow(state), 0);
 }
 BENCHMARK(MoveEntryDown)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The list takes 10,000 entries at most, so the larger file has one less.
+void ChangeEntry(benchmark::State& state) {
+    clickOnFreshFile(state, &OptionsControls::changeEntryButton, middleRow(state), 0);
+}
+BENCHMARK(ChangeEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The list takes 10,000 entries at most, so the larger file of each add has
+// one less.
 void AddEntry(benchmark::State& state) {
-    clickOnFreshFile(state, &OptionsControls::addEntryButton, -1);
+    clickOnFreshFile(state, &OptionsControls::addEntryButton, -1, +1);
 }
 BENCHMARK(AddEntry)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
 
+void AddSeparator(benchmark::State& state) {
+    clickOnFreshFile(state, &OptionsControls::addSeparatorButton, -1, +1);
+}
+BENCHMARK(AddSeparator)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+void AddColumnBreak(benchmark::State& state) {
+    clickOnFreshFile(state, &OptionsControls::addColumnBreakButton, -1, +1);
+}
+BENCHMARK(AddColumnBreak)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
+
 } // namespace
